The client tests cannot ask their shared client helper for a time limit. The one test that needs a short limit builds its client by hand, against a real server. So a request that carries the wrong limit only shows up there, for a POST, through curl and an error text.

The helper should accept a limit, with today's default when none is given. Using the fake transport, the tests should check that GET and POST requests carry their client's limit, and that a transport time-limit error stays distinct from a 504 answer. The stalled-server test should use the helper too.

Today `clientOf` takes an endpoint and a key and calls `NewClient` with the context and the settings only. `NewClient` has a third parameter, the limit, which defaults to `kRequestLimit`, that is 600 seconds. A test that goes through the helper therefore always gets the 600-second client. The stalled-server test needs 300 ms, so it bypasses the helper and repeats the settings list `{"sk", server.baseURL(), "", ""}` itself.

That repetition is a small cost, but it brings back the trap that the comment in `clientOf` warns about: the settings take the key before the endpoint, both are strings, and a swap still compiles. The larger cost is coverage. A limit other than the default is exercised through one POST over curl, and the evidence is the text "timed out after 300 ms". If a GET lost its limit, that test would not notice. If the POST lost it, the server would answer after its five-second delay, and the failure would say little about the cause.

I give `clientOf` a fourth parameter, `limit`, defaulting to `kRequestLimit`, and pass it on to `NewClient`. Existing calls keep their meaning, because the default is the same constant that `NewClient` uses when it gets no limit. I considered a second helper just for clients with a limit, but it would need the same key and endpoint reordering, which is what should exist once. Putting the limit last also means that no existing argument changes its position.

The fake transport is the right tool for most of this. It never waits, but it records each `http::Request`, including its `timeout`. I can therefore read the limit directly as a value instead of inferring it from an error text. Take a client meant to have 250 ms. With the present helper there is no way to say so, and the request's `timeout` is 600 seconds. With the new parameter, `clientOf(test, "https://api.test", "sk-1", std::chrono::milliseconds(250))` gives a request whose `timeout` is 250 ms.

The new limit test uses two values, 250 ms and 90,500 ms. Neither is a whole number of seconds, so a conversion to seconds on the way would change them: 250 ms would become 0 and 90,500 ms would become 90,000 ms. Two different limits in one test also rule out a value that is fixed somewhere. For each limit I check what `newRequest` builds, and then run one GET through `query-task` and one POST through `trim-video`.

`newRequest` alone sends nothing, so the fake records four requests for the two clients, two per client and in call order. Entries 0 and 1 belong to 250 ms, and entries 2 and 3 to 90,500 ms, which is why the expectation indexes `limits[i / 2]`. I assert the count before the loop, so that a missing request is reported as such and is not hidden by a shorter loop. The trace adds the method and URL of the request that fails.

The default deserves a check on the same path. The test that fills the path and sends the rest as query or body already collects what `Call` sent, and its client is made without a limit. I add the expectation that both recorded requests carry 600 seconds. I write the number out instead of naming `kRequestLimit`, so that changing the constant by accident makes the test fail.

The other half is what happens when a limit does run out. The transport reports that as an error of its own, while a gateway that gives up sends status 504, which is an answer. I script both on the fake. For task `t1` the transport fails with "GET https://api.test/api/v1/tasks/t1: timed out after 250 ms". The test expects exactly that message, no `APIError` anywhere on the error, and a failure document holding only `success` and that text. For `t2` a 504 with the message "too slow" must give "HTTP 504: too slow" and an `APIError` whose `StatusCode` is 504. I look both up with `find`, because it also sees through wrapping.

The fake cannot show that a limit is enforced, so the loopback test has to stay. It keeps its 300 ms limit, its five-second delay and its expected texts, and only its client now comes from `clientOf`. The helper works there because it takes whatever transport the context holds, and that test hands the curl client to its `TestContext`. The helper's comment says that it makes a client of the fake transport, which would then be wrong, so I reword it.

The comment at the top of the file also needs care. It says that a time limit needs a real transport, which is too broad once the fake checks which limit a request carries. I narrow it to what remains true: only a real transport lets a limit run out. I leave a zero limit out, although the request type defines it as no limit. Whether the client should accept zero is a separate question, and these tests should not settle it in passing.

@@ -3,8 +3,9 @@
  * down to the failure documents built from those errors. The request tests take a client from
  * clientOf and inspect what newRequest built without sending it; the answer tests first script a
  * route on test.http, then go through send or Call and read the outcome. Requests recorded by the
- * fake are looked at only after the calls. The last test swaps the fake for the curl client and a
- * loopback server, because a time limit needs a real transport.
+ * fake are looked at only after the calls. The fake also shows which time limit a request carries
+ * and can be scripted to fail with a time-limit error, but it never waits. So the last test swaps
+ * it for the curl client and a loopback server, because only a real transport lets a limit run out.
  */
 #include "cloud/client.hpp"
 
@@ -23,11 +24,13 @@
 
 using testkit::TestContext;
 
-// A client of the fake transport of `test` for the endpoint and key given.
-Client clientOf(TestContext& test, std::string endpoint = "https://api.test", std::string key = "sk-1") {
+// A client for the endpoint, key and time limit given, on the transport of `test`: the fake one
+// unless the context was made with another.
+Client clientOf(TestContext& test, std::string endpoint = "https://api.test", std::string key = "sk-1",
+                std::chrono::milliseconds limit = kRequestLimit) {
     // The options take the key before the endpoint, the reverse of this function's parameters;
     // both are strings, so a swap would still compile.
-    return NewClient(test.ctx(), {std::move(key), std::move(endpoint), "", ""});
+    return NewClient(test.ctx(), {std::move(key), std::move(endpoint), "", ""}, limit);
 }
 
 TEST(CloudClient, JoinsEndpointAndPathWithOneSlash) {
@@ -229,9 +232,59 @@
     const auto sent = test.http.requests();
     // Two requests for three calls: the unknown name was refused before anything was sent.
     ASSERT_EQ(sent.size(), 2u);
+    // The client was made without a limit, so both requests carry the default one.
+    for (const auto& s : sent) EXPECT_EQ(s.request.timeout, std::chrono::seconds(600));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(sent[0].request.body));
     EXPECT_EQ(sent[1].body, R"({"task_id":"kept in the body","video_url":"https://v/x.mp4"})");
     EXPECT_EQ(query.size(), 2u);  // the caller's map is not changed
+}
+
+TEST(CloudClient, RequestsCarryTheLimitOfTheirClient) {
+    TestContext test;
+    test.http.on("GET", "https://api.test/api/v1/tasks/t1").respond(200, R"({"status":"running"})");
+    test.http.on("POST", "https://api.test/api/v1/tools/trim-video").respond(200, R"({"task_id":"t1"})");
+    // Neither limit is a whole number of seconds, so a conversion to seconds would show.
+    const std::chrono::milliseconds limits[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(90'500)};
+    for (const auto limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+        const Client client = clientOf(test, "https://api.test", "sk-1", limit);
+        auto request = client.newRequest("GET", "/x", nullptr, nullptr);
+        ASSERT_TRUE(request) << request.error().message();
+        EXPECT_EQ(request->timeout, limit);
+        EXPECT_TRUE(client.Call("query-task", Value{{"task_id", "t1"}}));
+        EXPECT_TRUE(client.Call("trim-video", Value{{"video_url", "https://v/x.mp4"}}));
+    }
+
+    // Two calls per client, in the order of the limits.
+    const auto sent = test.http.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].request.method + " " + sent[i].request.url);
+        EXPECT_EQ(sent[i].request.timeout, limits[i / 2]);
+    }
+}
+
+// Both tasks end too late, but only the 504 is an answer and carries an APIError.
+TEST(CloudClient, TimeLimitErrorIsNotAnAnswer) {
+    TestContext test;
+    const std::string text = "GET https://api.test/api/v1/tasks/t1: timed out after 250 ms";
+    test.http.on("GET", "https://api.test/api/v1/tasks/t1").failWith(text);
+    test.http.on("GET", "https://api.test/api/v1/tasks/t2").respond(504, R"({"message":"too slow"})");
+    const Client client = clientOf(test, "https://api.test", "sk-1", std::chrono::milliseconds(250));
+
+    auto late = client.Call("query-task", Value{{"task_id", "t1"}});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), text);
+    EXPECT_EQ(late.error().find<APIError>(), nullptr);
+    const Value document = {{"success", false}, {"error", text}};
+    EXPECT_EQ(errorResponse(late.error(), "", ""), document);
+
+    auto gateway = client.Call("query-task", Value{{"task_id", "t2"}});
+    ASSERT_FALSE(gateway);
+    EXPECT_EQ(gateway.error().message(), "HTTP 504: too slow");
+    const auto* api = gateway.error().find<APIError>();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->StatusCode, 504);
 }
 
 // A server that answers later than the client's limit: the request fails with the transport's
@@ -246,7 +299,7 @@
     auto transport = http::newCurlClient(Environment());
     // The context receives a bare pointer, so the transport is declared first and outlives it.
     TestContext test(systemProcessRunner(), transport.get());
-    const Client client = NewClient(test.ctx(), {"sk", server.baseURL(), "", ""}, std::chrono::milliseconds(300));
+    const Client client = clientOf(test, server.baseURL(), "sk", std::chrono::milliseconds(300));
     auto answer = client.Call("trim-video", Value{{"video_url", "https://v/x.mp4"}});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message(), "POST " + server.url("/api/v1/tools/trim-video") + ": timed out after 300 ms");
